frame_meter compares the writer's bytes with the floor, but it has no way to say which frames lie behind a bad ratio. Whoever wants to bring the writer closer to the floor has to guess a range for `--bytes` and read escaped output until something looks wasteful.

Please add `frame_meter --worst TERM COUNT [REPLAY]`. It should list at most COUNT pit frames whose bytes on TERM exceed the floor, largest excess first, each with its frame number, flight, bytes and floor. A terminal without 16 colours has no floor, so refuse it with a message. The other two ways of running the program stay as they are.

The program has two modes today. With `--bytes` it prints the escaped bytes of a chosen range of frames on one terminal, and otherwise it measures the whole replay. The first mode needs FIRST and LAST up front, so it only helps someone who already knows where to look. The report probably works with sums per flight, which say that a flight is expensive but not where. The missing step is the one between them: a short list of frame numbers worth handing to `--bytes`.

The numbers needed for that list are cheap to get. `FrameWriter::frame` returns the bytes of a frame, and `FloorModel::frame` gives the floor for the frame the same `FrameDiff` holds. Both carry state from one frame to the next, namely the picture, the cursor and the colours. So I have to run every frame from frame 0 through both, with the same `blinkOn` phase, even though only pit frames are listed. Starting at a later frame would make the writer draw the full screen and would report an excess that the real run never has.

I rank by the difference in bytes, not by the ratio. Take a frame of 9 bytes over a floor of 4, and another of 300 bytes over a floor of 270. The first has the worse ratio, 2.25 against about 1.11, but it wastes 5 bytes while the second wastes 30. What a flight pays is a sum of bytes, so the second frame is the better one to study and has to come first. With COUNT at 1, only the second is printed. `std::stable_sort` keeps frames with equal excess in the order of the run, which makes the output the same each time.

Single frames need some care in reading. The writer may place its cursor at the end of one frame to save bytes in the next, so a small excess can be paid back a frame later. I don't try to spread such costs over neighbouring frames, because that would need knowledge of the writer's choices that the meter shouldn't have. The function's comment says so instead. Large excesses, which this mode is for, are unlikely to come from that alone.

I keep only frames where `bytes > floor`. That matches the purpose, and it also makes the unsigned subtraction in the sort and in the printed line safe, since the writer can go below the floor. If fewer than COUNT frames qualify, the list is simply shorter, and it is empty when none do. The flight number goes up whenever a pit frame follows a frame without a pit, or is frame 0. That is the header's definition of a flight, a stretch of frames showing a pit, so the number should agree with the flight column of the full report.

The floor is defined only for terminals with 16 colours. For the plain `linux` entry, if it expands to 8 colours, ranking against a floor would give meaningless figures, so the mode prints a message to stderr and returns 1. An unknown terminal type gets the same treatment as in `--bytes`: the reason from `readTerminfo`, and status 1.

For the arguments, consider `frame_meter --worst xterm-256color 10`. Here `argc` is 4. Under the present lines `show` is false and `replayArgument` is 1, so the word `--worst` itself is taken as the replay's path. With the new lines `worst` is true and `replayArgument` is 4, so with no further argument the default replay is used, and a fifth word would name another one. A call of `--bytes` still needs `argc >= 5` and still finds its replay at 5, and a plain call still looks at 1. A `--worst` with its COUNT missing falls through to being a path, just as an incomplete `--bytes` does; I leave that convention alone.

This is a benchmark, so I don't plan a separate test for it. A check by hand should confirm that the excesses never rise down the list, that no more than COUNT lines appear, and that `--bytes` on a listed frame, with the same TERM and replay, reports the same byte count. That last comparison is the valuable one, because both modes feed the writer from frame 0 and so must agree exactly.

@@ -5,6 +5,9 @@
 //   frame_meter [REPLAY]     (default: tests/replays/long_run.replay, pits 1 to 8)
 //   frame_meter --bytes TERM FIRST LAST [REPLAY]
 //                            the bytes of frames FIRST..LAST on TERM, escaped, one a line
+//   frame_meter --worst TERM COUNT [REPLAY]
+//                            the COUNT pit frames most bytes over the floor on TERM (one with
+//                            16 colours), worst first: where to look with --bytes
 //
 // Frames come from a headless replay, as the terminal front end would be handed them; the
 // blink flips every five frames, as at the default pace. A turn is a frame whose pit moved
@@ -229,16 +232,60 @@
   State state_;
 };
 
+// Prints the pit frames whose bytes on `term` are most over the floor, at most `count` of
+// them, worst first. A few bytes over may be the writer's cursor placed ahead for the next
+// frame, which then costs less.
+int showWorst(const std::vector<console::Screen>& frames, const std::string& term,
+              std::size_t count) {
+  std::string whyNot;
+  const std::optional<terminal::TerminfoEntry> entry = terminal::readTerminfo(term, whyNot);
+  if (!entry) {
+    std::fprintf(stderr, "frame_meter: %s\n", whyNot.c_str());
+    return 1;
+  }
+  const terminal::TerminalCaps caps = terminal::expandCapabilities(*entry, terminal::utf8Glyphs());
+  if (caps.colours < 16) {
+    std::fprintf(stderr, "frame_meter: no floor for %s: it lacks 16 colours\n", term.c_str());
+    return 1;
+  }
+  struct Measured {
+    std::size_t frame = 0, flight = 0, bytes = 0, floor = 0;
+  };
+  std::vector<Measured> over;
+  terminal::FrameWriter writer(caps);
+  FloorModel model(caps);
+  console::FrameDiff diff;
+  std::size_t flight = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t bytes = writer.frame(diff, diff.update(frames[i], blinkOn(i))).size();
+    const std::size_t floor = model.frame(diff);
+    if (!testing::showsPit(frames[i])) continue;
+    if (i == 0 || !testing::showsPit(frames[i - 1])) ++flight;
+    if (bytes > floor) over.push_back(Measured{i, flight, bytes, floor});
+  }
+  std::stable_sort(over.begin(), over.end(), [](const Measured& a, const Measured& b) {
+    return a.bytes - a.floor > b.bytes - b.floor;
+  });
+  if (over.size() > count) over.resize(count);
+  for (const Measured& m : over) {
+    std::printf("frame %zu, flight %zu, %zu bytes, floor %zu, %zu over\n", m.frame, m.flight,
+                m.bytes, m.floor, m.bytes - m.floor);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool show = argc >= 5 && std::string(argv[1]) == "--bytes";
-  const int replayArgument = show ? 5 : 1;
+  const bool worst = argc >= 4 && std::string(argv[1]) == "--worst";
+  const int replayArgument = show ? 5 : worst ? 4 : 1;
   const std::string replay =
       argc > replayArgument ? argv[replayArgument]
                             : std::string(TARNWICK_SOURCE_DIR) + "/tests/replays/long_run.replay";
   const std::vector<console::Screen> frames = testing::replayFrames(replay);
   if (show) return showBytes(frames, argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+  if (worst) return showWorst(frames, argv[2], std::stoul(argv[3]));
   const std::vector<Flight> flights = findFlights(frames);
   if (flights.empty()) {
     std::fprintf(stderr, "frame_meter: %s shows no pit\n", replay.c_str());
